Messages on the player details panel and the complaint form get one line each, and anything longer is cut with "…", so the end of an error is lost. Messages should use the free room below them and be cut only when that runs out.

The complaint form should also show what is wrong. After a refusal, a missing category or a description outside 10–2000 characters should stand out, with the current length given for the description. A form without categories, or a success without a message, should say so rather than leave a blank.

Four messages are drawn here with one `p.text` call each: the hero pool's replacement text, the note's error, the complaint form's error and its success text. `Painter::text` sets the ellipsis flag, and a canvas text is one line that never wraps. A message wider than its rectangle therefore ends in "…". For an error that is the worst place to cut, because the end of the sentence often says what to do next.

The complaint form has a second weakness. Its error is one red line low on the form, while the inputs look exactly as they did before the submission. The category caption is always `t::text_muted`, and the description field always has `t::border` around it. The caption states 10–2000 characters, but the user has to count the typed text to learn which side of that range it is on.

Two smaller cases end in a blank. If `form.options` is empty, the chip loop runs zero times and "КАТЕГОРИЯ" stands over nothing. If the form reaches `kSuccess` with an empty `message`, the panel shows "Готово" with no confirmation above it. Neither is probably common, but in both the user is left guessing what happened.

For the long messages I want wrapping inside this file. `draw_whole_text` would avoid the cut by shrinking a line until it fits, but a long sentence would become unreadably small. Larger rectangles would have to come from the layout helpers, and the hit map uses those as well. The rectangles already at hand give a natural lower limit for each message: the bottom of the first hero's stats for the pool, the bottom of `controls.note_box` for the note, the top of `controls.cancel` for the form's error and the top of `submit` for the success text.

So `draw_wrapped_message` takes the first line's rectangle and a `bottom`. It starts another line only while two lines of 1.4 times the type size still fit above `bottom`. The last line goes through `fitted_format` with a floor of 8, the same floor that button labels have, and only then ends in "…". Even where the layout leaves room for a single line, a message that is slightly too long can now appear whole.

Take a form error of size 10 whose rectangle starts at 600, with the cancel button's top at 640. Today there is one line at 600, and everything past its width is lost. With a step of 14, the check 600 + 28 ≤ 640 allows a second line at 614. There 614 + 28 is 642, so that second line is the last one and takes all the remaining text. If the button began at 620, the first check would fail and the message would keep its single line.

Breaks have to be safe for UTF-8, since most of these texts are Cyrillic with two bytes per letter. `line_end` advances by whole characters and remembers the last space that fits. It cuts inside a word only when the first word alone is too wide, as a long link would be. It always returns at least one character for a non-empty text, so the loop makes progress even in a rectangle of no width. The spaces at a break are dropped, so the next line starts at the left edge.

The measuring cost stays modest. A message that fits is measured once by `line_end`, if there is room for a second line, and then by `fitted_format`. A longer one is measured character by character, but the scan stops at the first prefix that is too wide, so its length is bounded by the line and not by the message.

To point at the inputs, I need to know when a submission was refused. The only values of `form.status` I can rely on here are success and submitting, so I use the message itself: a non-empty `form.message` while the form is not submitting. Marking inputs as soon as the form opens would be wrong, because an empty form would look faulty before the user has typed anything. While sending, the old message is still drawn as it is today, but the inputs lose their marks, since the new attempt has not been judged yet.

The category is marked when no option's value equals `form.selected_category`, which is the same comparison that lights a chip. The description is marked when its length is outside 10 to 2000, the range its caption names. An error of another kind, such as a failed connection, then marks nothing as long as both inputs are in order, so the form does not blame the user for it.

The length must be counted in characters. "Тролль" has 6 characters but 12 bytes, so a byte count would accept it. Today, after a refusal, that text leaves a muted caption and a normal border. With the new lines the caption turns red and reads "ОПИСАНИЕ · 10–2000 СИМВОЛОВ · СЕЙЧАС 6", and the field gets a red border. I draw the count through `with_tail`, so the number is not the part that gets shortened.

The code that accepts or refuses a submission lies elsewhere, and it may trim spaces before it counts. In that case a description of twelve spaces would be refused without a mark, though the message would still say why. That should be checked, but an omitted mark is milder than a false one. For the same reason I leave the evidence link unmarked: its placeholder suggests `https://`, but that is not a stated rule.

For the blanks I choose words that claim no more than is known. "Нет доступных категорий" is true whatever the reason for the empty list, and it spans the places of the first two chips, which share a line. It is muted, because an empty list is not necessarily a failure. "Жалоба отправлена" appears only when the success state has no text of its own; any message it carries still takes precedence.

Tests with the recording canvas should first pin down that a short message still gives one text call at its usual size and place. Beyond that, I would cover a long Cyrillic error that breaks at a space, one overlong word that breaks between characters, and a room too small for a second line. For the form, the useful cases are descriptions of 9, 10, 2000 and 2001 Cyrillic letters with a message set, the same 9 letters without a message and while submitting, an empty option list, and a success without text. The vertical room in the real layout still has to be checked by eye, the note box above all, because its buttons lie in the same box.

@@ -19,6 +19,98 @@
 namespace {
 
 namespace t = theme;
+
+// The distance between two lines of a wrapped message, as a multiple of its type size.
+constexpr double kMessageLineStep = 1.4;
+// The size down to which a message's last line shrinks before it is shortened, as for the labels
+// of buttons.
+constexpr float kSmallestMessageSize = 8;
+// The length a complaint's description must have, in characters, as its caption states it.
+constexpr std::size_t kShortestDescription = 10;
+constexpr std::size_t kLongestDescription = 2000;
+
+// Every byte of a UTF-8 text starts a character except the continuation bytes 10xxxxxx.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The position after the character that begins at `at`.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && !starts_character(text[at]));
+  return at;
+}
+
+// Where the first line of `text` ends when it may be `width` wide: at the end of a text that
+// fits, else at the last space that fits, else inside the first word. At least one character of a
+// text that is not empty is taken, so that a caller going line by line always gets on.
+std::size_t line_end(Canvas& canvas, std::string_view text, const TextFormat& format,
+                     double width) {
+  if (canvas.text_width(text, format) <= width) {
+    return text.size();
+  }
+  std::size_t fitting = next_character(text, 0);
+  std::size_t last_space = 0;
+  for (std::size_t end = fitting; end < text.size(); end = next_character(text, end)) {
+    if (canvas.text_width(text.substr(0, end), format) > width) {
+      break;
+    }
+    fitting = end;
+    if (text[end] == ' ') {
+      last_space = end;
+    }
+  }
+  return last_space > 0 ? last_space : fitting;
+}
+
+// A message that goes on under its first line for as long as whole lines fit above `bottom`. The
+// last line shrinks a little if it has to, and ends in "…" only when that is not enough. A message
+// that fits its first line is drawn there as any other text.
+void draw_wrapped_message(Painter& p, std::string_view message, const TextFormat& format,
+                          const Rect& first_line, double bottom, const Colour& colour) {
+  const double step = kMessageLineStep * format.size;
+  Rect line = first_line;
+  while (line.top + 2 * step <= bottom) {
+    const std::size_t end = line_end(p.canvas, message, format, line.width());
+    if (end == message.size()) {
+      break;
+    }
+    p.text(message.substr(0, end), format, line, colour);
+    message.remove_prefix(end);
+    // The spaces at the break belong to neither line.
+    message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+    line.top += step;
+    line.bottom += step;
+  }
+  const TextFormat fitted =
+      fitted_format(p.canvas, message, format, line.width(), kSmallestMessageSize, false);
+  p.text(message, fitted, fitted_rect(line, format, fitted), colour);
+}
+
+// The complaint form's inputs that a refused submission has to point at.
+struct RefusedInputs {
+  bool category = false;
+  bool description = false;
+};
+
+// Nothing is marked before a message says that something went wrong, nor while a new attempt is
+// under way. A failure that is not about the inputs marks none of them if they are in order.
+RefusedInputs refused_inputs(const NativeComplaintState& form) {
+  if (form.message.empty() || form.status == NativeComplaintStatus::kSubmitting) {
+    return {};
+  }
+  const bool category_chosen =
+      std::any_of(form.options.begin(), form.options.end(), [&form](const auto& option) {
+        return option.value == form.selected_category;
+      });
+  const std::size_t length = character_count(form.description);
+  return {!category_chosen, length < kShortestDescription || length > kLongestDescription};
+}
 
 // The position in the table is also the tile's position in the layout, so reordering the entries
 // moves the tiles on screen.
@@ -67,7 +159,9 @@
   // The caption is already drawn at this point, so an empty pool still shows its heading, with the
   // message in place of the heroes.
   if (card.hero_pool.empty()) {
-    p.text(card.pool_message, t::emphasis, rects.message, t::text_muted);
+    // The message may use the room that the first hero's entry would have taken.
+    draw_wrapped_message(p, card.pool_message, t::emphasis, rects.message,
+                         details_pool_hero_rects(panel, 0).stats.bottom, t::text_muted);
     return;
   }
   // At most three heroes are drawn: a pool of five shows entries 0, 1 and 2, and a pool of two
@@ -140,7 +234,8 @@
   // The message does not depend on the editing state, so an error stays visible after editing ends
   // for as long as the card carries it.
   if (!card.note_message.empty()) {
-    p.text(card.note_message, t::caption, rects.note_message, t::accent_red);
+    draw_wrapped_message(p, card.note_message, t::caption, rects.note_message,
+                         controls.note_box.bottom, t::accent_red);
   }
   if (card.complaint_available) {
     draw_button(p.canvas, controls.complaint, t::border);
@@ -189,12 +284,24 @@
   // The finished form reuses the submit rectangle for its closing button and returns before any
   // input field is drawn.
   if (form.status == NativeComplaintStatus::kSuccess) {
-    p.text(form.message, t::emphasis, texts.success, t::accent_green);
+    // A success without a text of its own is still confirmed in words.
+    draw_wrapped_message(
+        p, form.message.empty() ? std::string_view("Жалоба отправлена") : form.message,
+        t::emphasis, texts.success, submit.top, t::accent_green);
     draw_button(p.canvas, submit, t::border);
     draw_button_label(p.canvas, "Готово", t::button, submit, t::text_primary);
     return;
   }
-  p.text("КАТЕГОРИЯ", t::caption, texts.category_caption, t::text_muted);
+  const RefusedInputs refused = refused_inputs(form);
+  p.text("КАТЕГОРИЯ", t::caption, texts.category_caption,
+         refused.category ? t::accent_red : t::text_muted);
+  // Without options the line of the first two chips says so, instead of staying blank.
+  if (form.options.empty()) {
+    const Rect first = complaint_option_rect(panel, 0);
+    const Rect second = complaint_option_rect(panel, 1);
+    p.text("Нет доступных категорий", t::body,
+           Rect{first.left, first.top, second.right, first.bottom}, t::text_muted);
+  }
   for (std::size_t i = 0; i < form.options.size(); ++i) {
     const NativeComplaintOption& option = form.options[i];
     const Rect chip = complaint_option_rect(panel, i);
@@ -207,8 +314,17 @@
     draw_button_label(p.canvas, option.label, t::button, chip,
                       selected ? t::text_on_light : t::text_primary);
   }
-  p.text("ОПИСАНИЕ · 10–2000 СИМВОЛОВ", t::caption, texts.description_caption, t::text_muted);
-  draw_inset_box(p.canvas, controls.description, t::border);
+  const std::string_view description_caption = "ОПИСАНИЕ · 10–2000 СИМВОЛОВ";
+  if (refused.description) {
+    // The present length beside the allowed one tells whether to write more or less.
+    p.with_tail(description_caption,
+                " · СЕЙЧАС " + std::to_string(character_count(form.description)), t::caption,
+                texts.description_caption, t::accent_red);
+  } else {
+    p.text(description_caption, t::caption, texts.description_caption, t::text_muted);
+  }
+  draw_inset_box(p.canvas, controls.description,
+                 refused.description ? t::accent_red : t::border);
   // One flag picks both the text and its colour, so the placeholder is always muted and typed text
   // never is.
   const bool no_description = form.description.empty();
@@ -223,7 +339,8 @@
   // This is reached in every status but success, so a message still set while sending is drawn
   // too.
   if (!form.message.empty()) {
-    p.text(form.message, t::caption, controls.message, t::accent_red);
+    draw_wrapped_message(p, form.message, t::caption, controls.message, controls.cancel.top,
+                         t::accent_red);
   }
   draw_button(p.canvas, controls.cancel, t::border);
   draw_button_label(p.canvas, "Отмена", t::button, controls.cancel, t::text_primary);
